`qx284 relay on` only takes a duration, `--minutes M`. A technician who needs the bypass to last until 14:30 has to look at the clock and subtract, and a slip ends the bypass early or leaves it on too long.

Let `relay on` take `--until HH:MM` instead of `--minutes`. It should mean the next time the clock shows that hour, past midnight too, in whole minutes rounded up and within the same 30-minute limit. A malformed or too distant time is a usage error. `relay on` needs exactly one of the two options, and `relay off` takes neither. The messages and the help should say so.

Today the only way to say how long the bypass lasts is `--minutes`. In the `on` branch, a command line without it gets the usage error "relay on precisa de --minutes M", and the value goes straight to `MinutesArgument`. Someone who works to a time of day has to do the subtraction alone, and the program has no means of noticing a mistake that stays within 30 minutes, because 12 and 21 are both just numbers to it. The program can do this arithmetic from the system clock, so I add `--until HH:MM` as a second way of arriving at the same number of minutes.

The radio's command does not change. `BypassOnCommand` takes minutes from 0 to 30, so a time of day has to become such a number before anything is sent. I therefore do the conversion where the option is read and leave the rest of the `on` path with the same `minutes` optional it already has. The alternative is to keep the program running and send an off command at the chosen time. That would tie the end of the bypass to a cable and a process staying alive, whereas a duration handed to the radio needs neither.

The conversion takes the text and the current date and time. It puts the typed time on today's date and, if that moment is already past, moves it to tomorrow. At 23:50:00, `--until 00:10` first lands almost a day in the past, moves to the next date and gives 20 minutes. I use `QDateTime` rather than subtracting two `QTime` values because the date then takes care of midnight, and `msecsTo` measures elapsed time even if the local clock is shifted in between.

Rounding needs a decision, since the radio takes whole minutes and the current time rarely falls on one. I round up: a bypass that ends some seconds late is a smaller surprise than one that ends while the technician is still working. At 14:00:20, `--until 14:30` is 29 minutes and 40 seconds away and becomes 30, which is accepted. At 13:59:40 the same argument is 30 minutes and 20 seconds away and becomes 31, which is refused. Rounding down would accept that second case and end the bypass 20 seconds early without saying so.

The limit follows the rule already used for minutes: `ClampBypassMinutes` must leave the number unchanged, otherwise the value is refused rather than quietly cut. This also settles times that have just gone by. At 14:05:20, `--until 14:05` means tomorrow's 14:05, which comes to 1440 minutes and is refused. I prefer that to treating it as zero, because a time in the past is more likely a typing mistake than a request for a bypass of no length. A time equal to the present instant gives 0, which `--minutes` accepts as well.

For the format I want exactly what a 24-hour clock shows. `QTime::fromString` with "HH:mm" does the reading, and comparing its `toString` with the original text refuses any spelling the parser might tolerate. So "07:05" is taken, while "7:05", "24:00" and an empty value are not. A bad format and a distant time share one message, "hora inválida", which states both the HH:MM form and the 30-minute reach, in the manner of the existing "minutos inválidos" message.

The two options exclude each other, because with both present one of them would have to be ignored. When the two "given" flags are equal, either nothing or too much was typed, so a single check covers both cases with one message. That message still opens with "relay on precisa de --minutes M" and goes on to name `--until HH:MM`, so the wording for a missing duration does change. In the `off` branch, `--minutes` keeps its present refusal word for word, and `--until` gets the same sentence with its own name in it.

The declaration of the command has to follow, since an option that is not declared there is refused when the words are parsed. The synopsis shows the two options as alternatives, the description mentions the rounding, and the new option's help line gives the 30-minute limit.

Tests through the command line can pin the refusals without depending much on the clock: `on` with both options, `on` with neither, `off` with `--until`, and malformed times such as "7:05" and "24:00". A time a few hours ahead must be refused at any hour of the day. For an accepted value, a test can ask for a time about ten minutes ahead and allow the resulting minutes to vary by one.

@@ -2,6 +2,9 @@
 // DESLIGA BYPASS.
 #include "cli/radiocommand.h"
 #include "readings/outputs.h"
+
+#include <QDateTime>
+#include <QTime>
 
 namespace cli {
 
@@ -22,15 +25,36 @@
     return minutes;
 }
 
+// Minutes from now to the next time the clock shows text ("07:05"), rounded up so that the bypass
+// is not asked to end before it; nothing when that is more than the relay takes. The time must
+// print back as it was typed, so "7:05" is refused.
+std::optional<int> MinutesUntil(const QString& text, const QDateTime& now)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid() || time.toString(format) != text)
+        return std::nullopt;
+    QDateTime end(now.date(), time);
+    if (end < now)
+        end = end.addDays(1);
+    const int minutes = int((now.msecsTo(end) + 59999) / 60000);
+    if (readings::ClampBypassMinutes(minutes) != minutes)
+        return std::nullopt;
+    return minutes;
+}
+
 int Relay(const Invocation& invocation)
 {
     // Shared by the usage errors of the "on" branch.
     const QJsonObject On { { QStringLiteral("action"), QStringLiteral("relay_on") } };
     const QString state = invocation.arguments.operands.value(0);
     const bool minutesGiven = invocation.arguments.Has(QStringLiteral("minutes"));
+    const bool untilGiven = invocation.arguments.Has(QStringLiteral("until"));
     if (state == QLatin1String("off")) {
-        if (minutesGiven)
-            return UsageError(invocation, QStringLiteral("relay off não leva --minutes"),
+        if (minutesGiven || untilGiven)
+            return UsageError(invocation,
+                QStringLiteral("relay off não leva %1")
+                    .arg(minutesGiven ? QStringLiteral("--minutes") : QStringLiteral("--until")),
                 { { QStringLiteral("action"), QStringLiteral("relay_off") } });
         return AskOutput(invocation, &readings::BypassOffCommand, QStringLiteral("DESLIGA BYPASS"),
             { { QStringLiteral("action"), QStringLiteral("relay_off") } });
@@ -39,10 +63,18 @@
     if (state != QLatin1String("on"))
         return UsageError(
             invocation, QStringLiteral("estado inválido: \"%1\" (on ou off)").arg(state));
-    if (!minutesGiven)
-        return UsageError(invocation, QStringLiteral("relay on precisa de --minutes M"), On);
-    const QString text = invocation.arguments.Value(QStringLiteral("minutes"));
-    const std::optional<int> minutes = MinutesArgument(text);
+    if (minutesGiven == untilGiven)
+        return UsageError(invocation,
+            QStringLiteral("relay on precisa de --minutes M ou --until HH:MM, só um deles"), On);
+    const QString text = invocation.arguments.Value(
+        minutesGiven ? QStringLiteral("minutes") : QStringLiteral("until"));
+    const std::optional<int> minutes
+        = minutesGiven ? MinutesArgument(text) : MinutesUntil(text, QDateTime::currentDateTime());
+    if (!minutes && untilGiven)
+        return UsageError(invocation,
+            QStringLiteral("hora inválida: \"%1\" (HH:MM, até %2 min à frente)")
+                .arg(text, QString::number(readings::MaxBypassMinutes)),
+            On);
     if (!minutes)
         return UsageError(invocation,
             QStringLiteral("minutos inválidos: \"%1\" (de 0 a %2)")
@@ -60,14 +92,17 @@
 
 const bool registered = Register({ QStringLiteral("relay"), 42,
     QStringLiteral("liga o relé de bypass por alguns minutos, ou o desliga"),
-    QStringLiteral("on|off -p PORTA --id N [--minutes M] [OPÇÕES]"),
+    QStringLiteral("on|off -p PORTA --id N [--minutes M | --until HH:MM] [OPÇÕES]"),
     QStringLiteral(
         "Liga o relé de bypass do rádio por M minutos (on, como o LIGA BYPASS da janela) "
         "ou o desliga (off, como o DESLIGA BYPASS), e espera a resposta do rádio. O "
-        "rádio MESTRE (ID 0) não recebe o comando."),
+        "rádio MESTRE (ID 0) não recebe o comando. Com --until o bypass vai até a hora "
+        "dada, em minutos inteiros arredondados para cima."),
     { PortOption(false), IdOption(QStringLiteral("ID do rádio"), true),
         { QStringLiteral("minutes"), {}, QStringLiteral("M"),
             QStringLiteral("com on: minutos de bypass, de 0 a 30") },
+        { QStringLiteral("until"), {}, QStringLiteral("HH:MM"),
+            QStringLiteral("com on, no lugar de --minutes: hora do fim, até 30 min à frente") },
         ReadTimeoutOption(), JsonOption() },
     QStringLiteral("on|off"),
     { QStringLiteral("qx284 relay on --minutes 30 -p ttyUSB0 --id 7"),
